When registering, removing or looking up the event source fails, the caller only gets false. The registry's error code is dropped, and GetLastError may still hold the error of an unrelated earlier call. After a false result from any of these three operations, GetLastError should give the registry error that caused it, so that a failed installation or removal can be explained. The true and false results themselves stay as they are.

The registry functions return their error as a LONG and need not set the thread's last error. RegisterEventSourceEntry, RemoveEventSourceEntry and EventSourceEntryExists compare that status with the accepted codes and return a bool, so the code itself is lost. A caller that then asks GetLastError may read whatever an earlier call left there. This matters because package_steps.cpp chains these functions with && after other steps, such as SetDescription, and a false from the chain does not say what went wrong.

Setting the last error fits better than an extra output parameter. The declarations stay as they are, existing callers compile unchanged, and GetLastError is already the usual Win32 way to ask why a call that returns a bool has failed. One small helper in the anonymous namespace can turn a status into the bool and record the error on failure. In RegisterEventSourceEntry the two SetEventSourceValueCall results then have to be kept in a status variable instead of disappearing into the && expression. TypesSupported must still be attempted only after EventMessageFile has been set, as it is now.

The order matters in one place: the error has to be recorded after RegCloseKey, because closing the key could otherwise disturb the last error. ERROR_FILE_NOT_FOUND also needs care. For removal and lookup it means that the source is absent, which counts as success, so it must return true without being recorded. For the create and set calls it remains a failure like any other. The helper records nothing on success, so callers should consult GetLastError only after a false result.

Suppose the last error is 1060 from an earlier service call, and setting TypesSupported returns ERROR_ACCESS_DENIED, which is 5. At present RegisterEventSourceEntry returns false and GetLastError can still say 1060, which points to the wrong cause. With the status kept, the function still returns false, but GetLastError gives 5. If RemoveEventSourceEntry gets ERROR_FILE_NOT_FOUND, which is 2, from DeleteEventSourceCall, it returns true both now and afterwards, and the 2 is not recorded as an error.

The replaceable calls make this easy to test. A test can clear the last error, let SetEventSourceValueCall return 5 for either value, and expect false together with a GetLastError of 5. The same works for DeleteEventSourceCall, and a returned ERROR_FILE_NOT_FOUND should still give true. One consequence remains for callers: service_install.cpp also calls RemoveEventSourceEntry as cleanup, and if that removal fails too, its error replaces the earlier one. Code that wants to report the first failure should therefore read GetLastError before cleaning up, as with any Win32 call. Whether the present callers already do so still has to be checked.

@@ -22,6 +22,15 @@
   return strchr(path, ';') == nullptr && (firstPercent == nullptr || strchr(firstPercent + 1, '%') == nullptr);
 }
 
+// The registry calls return their error and need not set the last error. This
+// turns such a status into a result and, on failure, makes it the last error,
+// so that GetLastError tells the caller why it got false.
+bool SucceededOrSetLastError(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
 }  // namespace
 
 bool RegisterEventSourceEntry(const char* exePath) {
@@ -29,18 +38,19 @@
   // installed all the same, and Windows shows its events without their text.
   if (!NamesOneFile(exePath)) return RemoveEventSourceEntry();
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (!SucceededOrSetLastError(status)) return false;
+  const DWORD types = kEventTypesSupported;
+  status = SetEventSourceValueCall(key, kEventMessageFileValue, 0, REG_EXPAND_SZ,
+                                   reinterpret_cast<const BYTE*>(exePath), static_cast<DWORD>(strlen(exePath) + 1));
+  if (status == ERROR_SUCCESS) {
+    status = SetEventSourceValueCall(key, kTypesSupportedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                                     sizeof types);
   }
-  const DWORD types = kEventTypesSupported;
-  const bool registered =
-      SetEventSourceValueCall(key, kEventMessageFileValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(exePath),
-                              static_cast<DWORD>(strlen(exePath) + 1)) == ERROR_SUCCESS &&
-      SetEventSourceValueCall(key, kTypesSupportedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                              sizeof types) == ERROR_SUCCESS;
+  // Closed first, so that closing cannot disturb the last error.
   RegCloseKey(key);
-  return registered;
+  return SucceededOrSetLastError(status);
 }
 
 bool RemoveEventSourceEntry() {
@@ -48,7 +58,7 @@
   // The tree call is documented to empty the key; the key itself goes here
   // where that call left it.
   if (status == ERROR_SUCCESS) status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_FILE_NOT_FOUND || SucceededOrSetLastError(status);
 }
 
 bool EventSourceEntryExists(bool* exists) {
@@ -56,5 +66,5 @@
   const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_QUERY_VALUE, &key);
   *exists = status == ERROR_SUCCESS;
   if (*exists) RegCloseKey(key);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_FILE_NOT_FOUND || SucceededOrSetLastError(status);
 }
